The benchmark programs only partly obey Google Benchmark's flags for the console report. `--benchmark_color` has no effect: colour depends solely on whether stdout is a terminal. `--benchmark_counters_tabular` is understood only when bare or given as `true` or `1`, so `yes` or `on` is ignored, and a later `=false` does not cancel an earlier `=true`.

Both flags should follow the library's conventions: the usual words for on and off in any letter case, a bare flag or empty value meaning on, and the last occurrence winning. Without a colour flag, or with `auto`, the terminal should still decide.

The main function builds its own `TFailureCountingReporter` and hands it to `RunSpecifiedBenchmarks`. The console options are therefore whatever this code puts into `options`, not what the library would have chosen for a reporter of its own. Any display flag that this code does not translate into an `OutputOptions` bit is accepted by `Initialize` and then has no visible effect.

That is what happens to colour. `OO_Color` is set when `isatty(STDOUT_FILENO)` is true, and nothing consults `benchmark_color`. With `--benchmark_color=false` on a terminal, the present lines still set `OO_Color`, so the user gets colours after asking for none. With `--benchmark_color=true` and stdout piped into a pager, `isatty` returns 0 and the report stays plain. Under the new lines the first case gives the value `false`, which `IsOn` rejects, and the second gives `true`, which sets the bit regardless of the pipe.

The tabular flag is read, but too narrowly. `FlagOn` compares each argument with three exact spellings and returns true at the first match. `--benchmark_counters_tabular=yes` matches none of them, so the table is not used. The arguments `--benchmark_counters_tabular=true --benchmark_counters_tabular=false` return true at the first one, although the second is meant to override it. This matters when a wrapper script sets a default and the user appends a different choice. The new lines give `yes` in the first example, which is on, and `false` in the second, which is off.

Both problems come from asking a yes-or-no question while searching the arguments. I prefer to separate the two steps: `FlagValue` finds the text of the last occurrence, or a fallback when the flag is absent, and `IsOn` decides what that text means. Adding more spellings to `FlagOn` would not be enough, because the early return would still ignore a later override. Colour also has three states, and a bool cannot distinguish a missing flag or `auto` from an explicit refusal.

For the meaning of a value I follow the library's convention that anything is on except the words for off: `0`, `f`, `n`, `false`, `no` and `off`, compared without regard to case. An empty value such as `--benchmark_counters_tabular=` therefore becomes on, where the present comparison leaves it off. A bare flag yields `true`, which keeps the bare form of the tabular flag working as it does now. The same rule turns colour on for a bare `--benchmark_color`, which is the natural reading even though that flag is normally written with a value.

The order in `main` matters. `Initialize` takes its own flags out of `argv`, as the comment there already says, so the colour value has to be copied before that call, just like the tabular one. I keep it in a `std::string`, so it does not depend on `argv` afterwards. The comment speaks of one flag and has to cover both. The description at the top of the file should also say that these flags shape the console report.

The default must not move. With no colour flag the fallback is `auto`, and that branch uses the same `isatty` test as today, so a terminal still gets colour and a redirected run does not. The tabular fallback is `false`, so `OO_Tabular` stays unset unless requested. The only new header is `<cctype>`, for `std::tolower`, and I convert each character to `unsigned char` first because a negative `char` would be undefined behaviour there.

A check should pin down the override in both directions, `=true` then `=false` and the reverse, since that is where a first-match search goes wrong. It should also run with stdout redirected: escape sequences should appear with `--benchmark_color=true`, and be absent with `auto` and with no flag. On a terminal, `--benchmark_color=OFF` should give a plain report, which covers the case-insensitive comparison as well.

@@ -1,10 +1,12 @@
 // Benchmark main: a QGuiApplication for the Qt parts (thumbnails need the
 // palette and the SVG renderer), or a QApplication for benchmarks of widgets
 // (TROVE_BENCH_WIDGETS), offscreen unless a platform is chosen, then Google
-// Benchmark. A benchmark whose work failed (SkipWithError) makes the whole
+// Benchmark, whose color and tabular flags shape the console report as usual.
+// A benchmark whose work failed (SkipWithError) makes the whole
 // run exit non-zero: a failed piece of work must never pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,15 +41,32 @@
     int Failures = 0;
 };
 
-bool FlagOn(int argc, char **argv, const char *name)
+// The value of a flag on the command line: the last one given wins, a flag
+// without a value is on, and the fallback stands for a flag not given at all.
+std::string FlagValue(int argc, char **argv, const char *name, const char *fallback)
 {
-    const std::string prefix = std::string("--") + name;
+    const std::string flag = std::string("--") + name;
+    const std::string prefix = flag + "=";
+    std::string value = fallback;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == prefix || arg == prefix + "=true" || arg == prefix + "=1")
-            return true;
+        if (arg == flag)
+            value = "true";
+        else if (arg.compare(0, prefix.size(), prefix) == 0)
+            value = arg.substr(prefix.size());
     }
-    return false;
+    return value;
+}
+
+// As Google Benchmark reads a switch: on, unless it is one of the words for off.
+bool IsOn(std::string value)
+{
+    for (char &c : value)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char *off : {"0", "f", "n", "false", "no", "off"})
+        if (value == off)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -57,12 +76,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TBenchApplication app(argc, argv);
-    // Initialize takes its own flags out of argv: read this one first.
+    // Initialize takes its own flags out of argv: read these two first.
     int options = benchmark::ConsoleReporter::OO_None;
-    if (FlagOn(argc, argv, "benchmark_counters_tabular"))
+    if (IsOn(FlagValue(argc, argv, "benchmark_counters_tabular", "false")))
         options |= benchmark::ConsoleReporter::OO_Tabular;
+    const std::string color = FlagValue(argc, argv, "benchmark_color", "auto");
     benchmark::Initialize(&argc, argv);
-    if (isatty(STDOUT_FILENO))
+    // Only "auto" leaves the choice to the terminal.
+    if (color == "auto" ? isatty(STDOUT_FILENO) != 0 : IsOn(color))
         options |= benchmark::ConsoleReporter::OO_Color;
     TFailureCountingReporter reporter{benchmark::ConsoleReporter::OutputOptions(options)};
     benchmark::RunSpecifiedBenchmarks(&reporter);
